The simulated key expander spells out the panel's key wiring separately in the check that accepts a key number, in the register reads and in the column strobe test. If one of them changes without the others, a key can be accepted and then never show up in a register read. I want the wiring of the expander's keys described in one place that key acceptance, input register reads and scan start detection all follow. Accepted key numbers, the values read from each register and the write that starts a scan must stay as they are today.

The model has to know how each key is wired, and today that knowledge is spread over several functions. IsPanelKey decides which numbers exist, ReadByteData turns held keys into row and gate bits, and ColumnStrobed maps a column to a bit of register 0x18 or 0x19. Each of them states part of the same wiring in its own form, with bare numbers, and nothing ties the parts together.

The clearest overlap is the set of columns. IsPanelKey accepts a matrix key when `column <= 3 || column >= 7`. ColumnStrobed has separate branches for columns 0 to 3, 7, 8 and 9, and returns false for anything else. These describe the same seven columns, but only by coincidence of two hand-written conditions. The formula that splits a key into a column is likewise written twice, and so is the range check from 1 to 50.

The special keys have the same problem. Key 102 is named in IsPanelKey and again in the loop for register 0x14. Keys 109 to 111 are a range in IsPanelKey and a separate loop over `109 + i` in the branch for register 0x15. Moving one of these keys, or adding another, means finding every place that mentions it.

Getting this wrong fails quietly. Suppose a column is added to IsPanelKey and forgotten in ColumnStrobed. Its keys would then be accepted and could become held, but every read of 0x14 would leave their row bits high. SimPanel checks the result of Press and Release, so it would see success, and the scanning code would simply never find the key. That is an unpleasant fault to trace in a simulator whose purpose is to stand in for the panel.

There is also a smaller sign of drift. The comment above ColumnStrobed says that it yields the strobed column or -1, while the function takes a column and returns a bool. Since I am replacing that function, the misleading comment goes with it.

I want one function, WiringOf, that takes a key number and answers two questions: which strobe has to be low for the key to be read, and which input bit the held key pulls low. Both answers are a register and a mask, so a small Wire struct covers them. The strobes of the ten columns go into a table indexed by column number, with an empty wire for columns 4 to 6. The key numbering formula then appears only in WiringOf.

An empty wire has a mask of 0, and that choice simplifies the reads. Testing whether a wire is low means checking that the register value ANDed with the mask is 0, which always holds for a mask of 0. Key 102 and the gate keys need no strobe, so giving them an empty strobe makes them readable at any time without a special case. On the input side, an empty wire means that the expander does not have the key, which is what IsPanelKey needs to know.

With that in place, ReadByteData needs a single loop for both input registers. It starts from 0xFF, looks up the wiring of each held key, and clears the input bit if the key belongs to the register being read and its strobe is low. Registers other than 0x14 and 0x15 still return what `regs` holds. A key without wiring has input register 0, so it cannot match either input register.

Key 23 shows that matrix reads keep their values. It is column 2, row 2. If 0x18 holds 0xFB, bit 2 is low, so the present code clears bit 2 of the result and a read of 0x14 gives 0xFB. Under the new code the strobe is mask 0x04 in 0x18 and the input is mask 0x04 in 0x14, so the result is 0xFB again. If 0x18 holds 0xFE instead, both versions leave the value at 0xFF.

Key 110 shows the same for the gates. Today the loop reaches it at `i` equal to 1 and clears bit 5 of 0x15, which gives 0xDF. WiringOf computes the mask as 0x10 shifted left by 1, which is 0x20, so the read is again 0xDF. A read of 0x14 with only key 110 held stays 0xFF, because its input register is 0x15.

The encoder's push, key 127, needs care. It is wired to a GPIO pin, and SimPanel answers that pin through Held, so the push must remain an accepted key even though it has no bit in the expander. I therefore keep it as an explicit exception in IsPanelKey instead of inventing a wire for it. In the reads it contributes nothing, just as today, where it falls outside every range that the loops consider.

Scan start detection rests on the wiring too. WriteByteData calls BeginScan when 0xFE is written to 0x18, which is the strobe of column 0 with every other bit high. I can derive both numbers from the first entry of the column table: its register is 0x18, and 0xFF with mask 0x01 cleared is 0xFE. The comparison stays exact, so a write that strobes column 0 together with another column still does not start a scan.

I considered making ReadByteData loop over a list of all panel keys with their wires written out. That would be fully declarative, but it would need 35 matrix entries that merely repeat the numbering formula, and a typing mistake in one of them would be easy to miss. Naming the constants and leaving the three conditions apart would be smaller, but it would not remove the risk that they disagree. All the new definitions are internal to this source file, so the class interface and its callers are untouched.

Tests should pin the agreement itself. For each number that IsPanelKey accepts, apart from 127, holding the key with all strobes low should clear exactly one bit across 0x14 and 0x15, and for each refused number it should clear none. The boundaries worth naming are keys 0, 1, 50 and 51, and the pair 14 and 18 on either side of the columns without keys. A check that 0xFE written to 0x18 moves a queued press into the held set, while 0xFC does not, would cover the scan start.

@@ -2,63 +2,88 @@
  * Plays the panel's key matrix to the scanning code. Press and Release only queue numbered
  * changes; the write that strobes column 0 starts a scan and moves queued changes into the held
  * set, from which register reads compute the row bits. The next scan start marks those changes as
- * seen and wakes WaitSeen.
+ * seen and wakes WaitSeen. WiringOf alone says how the expander's keys are wired; IsPanelKey and
+ * the register reads follow it.
  */
 #include "hardware/sim/KeyExpanderModel.h"
 
 namespace {
 
-// Column strobed low in the column registers, or -1.
-bool ColumnStrobed(const uint8_t* regs, int column)
+// Inputs read low for a held key; columns are strobed low.
+constexpr uint8_t kRowInputs = 0x14;
+constexpr uint8_t kGateInputs = 0x15;
+constexpr uint8_t kColumnsLow = 0x18;
+constexpr uint8_t kColumnsHigh = 0x19;
+
+// One bit of one register. A mask of 0 means that there is no wire.
+struct Wire {
+    uint8_t reg;
+    uint8_t mask;
+};
+constexpr Wire kNoWire = {0, 0};
+
+// Matrix keys are numbered column + 10 * row + 1.
+constexpr int kColumnCount = 10;
+constexpr int kRowCount = 5;
+
+// The strobe of each column. Columns 4 to 6 carry no keys: key 15 (column 4) is refused, key 18
+// (column 7) accepted.
+constexpr Wire kColumnStrobes[kColumnCount] = {
+    {kColumnsLow, 1 << 0},
+    {kColumnsLow, 1 << 1},
+    {kColumnsLow, 1 << 2},
+    {kColumnsLow, 1 << 3},
+    kNoWire, kNoWire, kNoWire,
+    {kColumnsLow, 1 << 7},
+    {kColumnsHigh, 1 << 0},
+    {kColumnsHigh, 1 << 1},
+};
+
+struct KeyWiring {
+    Wire strobe;  // must be low for the key to be read; kNoWire for a key outside the matrix
+    Wire input;   // pulled low by the held key; kNoWire for a key the expander does not have
+};
+
+KeyWiring WiringOf(int key)
 {
-    // Strobes are active low. Columns 8 and 9 use bits 0 and 1 of register 0x19.
-    if (column >= 0 && column <= 3)
-        return (regs[0x18] & (1 << column)) == 0;
-    if (column == 7)
-        return (regs[0x18] & 0x80) == 0;
-    if (column == 8 || column == 9)
-        return (regs[0x19] & (1 << (column - 8))) == 0;
-    return false;
+    if (key == 102)
+        return {kNoWire, {kRowInputs, 1 << 5}};
+    if (key >= 109 && key <= 111)
+        return {kNoWire, {kGateInputs, static_cast<uint8_t>(0x10 << (key - 109))}};
+    if (key < 1 || key > kColumnCount * kRowCount)
+        return {kNoWire, kNoWire};
+    const Wire strobe = kColumnStrobes[(key - 1) % kColumnCount];
+    if (strobe.mask == 0)
+        return {kNoWire, kNoWire};
+    const int row = (key - 1) / kColumnCount;
+    return {strobe, {kRowInputs, static_cast<uint8_t>(1 << row)}};
+}
+
+// Always true for kNoWire, so a key without a strobe is read whatever the columns hold.
+bool IsLow(const uint8_t* regs, Wire wire)
+{
+    return (regs[wire.reg] & wire.mask) == 0;
 }
 
 } // namespace
 
 bool KeyExpanderModel::IsPanelKey(int key)
 {
-    if (key == 102 || (key >= 109 && key <= 111) || key == kEncoderPush)
-        return true;
-    if (key < 1 || key > 50)
-        return false;
-    // Columns 4 to 6 carry no keys: key 15 (column 4) is refused, key 18 (column 7) accepted.
-    const int column = (key - 1) % 10;
-    return column <= 3 || column >= 7;
+    // The encoder's push goes to a GPIO pin, so the expander has no wire for it.
+    return key == kEncoderPush || WiringOf(key).input.mask != 0;
 }
 
 int KeyExpanderModel::ReadByteData(uint8_t reg)
 {
     ++reads;
-    if (reg == 0x14) {
+    if (reg == kRowInputs || reg == kGateInputs) {
         int value = 0xFF;
         for (int key : held) {
-            if (key == 102) {
-                value &= ~(1 << 5);
-                continue;
-            }
-            if (key < 1 || key > 50)
-                continue;
-            const int column = (key - 1) % 10;
-            const int row = (key - 1) / 10;
+            const KeyWiring wiring = WiringOf(key);
             // Key 23 is column 2, row 2, so while column 2 is strobed it turns 0xFF into 0xFB.
-            if (ColumnStrobed(regs, column))
-                value &= ~(1 << row);
+            if (wiring.input.reg == reg && IsLow(regs, wiring.strobe))
+                value &= ~wiring.input.mask;
         }
-        return value;
-    }
-    if (reg == 0x15) {
-        int value = 0xFF;
-        for (int i = 0; i < 3; ++i)
-            if (held.count(109 + i))
-                value &= ~(1 << (4 + i));
         return value;
     }
     return regs[reg];
@@ -67,7 +92,8 @@
 int KeyExpanderModel::WriteByteData(uint8_t reg, uint8_t value)
 {
     // The panel scan strobes column 0 first.
-    if (reg == 0x18 && value == 0xFE)
+    const Wire first = kColumnStrobes[0];
+    if (reg == first.reg && value == (0xFF & ~first.mask))
         BeginScan();
     regs[reg] = value;
     if (writes.size() < kMaxRecordedWrites)
